In the held-ticket picker, the "总数量" and "总金额" filters only find tickets whose total equals the typed number. A cashier who remembers that a ticket was "over a hundred" has no way to say so: typing ">=100" or "100~200" under these kinds adds no condition on the total at all. Let both kinds accept a comparison with >, >=, < or <=, and a range written with "~", including a range open at one end. Marks typed in full-width form or as ≥ and ≤ should work too. Plain numbers and the other filter kinds must behave as they do today.

`BuildHeldTicketFilter` makes one decision about numbers: if `IsNumber(text)` is false, it returns whatever `BuildColumnFilter` produced. Otherwise it adds "ZSL = ?" or "ZJE = ?", or both for "全部", bound to the parsed value. A total can therefore only be searched by its exact figure. That is the figure a cashier is least likely to know when looking for a ticket put aside earlier.

The failure is also a quiet one. Under "总金额" the text ">=100" is not a plain decimal, so the early return is taken and no test on `ZJE` is added. The header documents the condition for a numeric kind with non-numeric text as empty, meaning every row. The cashier types something that looks like a restriction and gets the whole list back, with no sign that the text was ignored.

The place to solve this is the step from typed text to a test on a value, because everything after it already works in general terms. The function collects pieces of SQL in `tests`, appends their values to `c.args` in the same order and joins the pieces with "or". If the hard-coded "= ?" becomes a piece that depends on the text, with its own list of values, the rest of the function can stay. `db::SqlCondition` already pairs SQL text with bound values, so I can use it for the part that follows a column name and need no new type. Its `isEmpty` then says that the text names no value.

I keep the plain number as the first case, tested with `IsNumber` on the untouched text exactly as now. It yields "= ?" with the parsed value, and prefixing "ZSL " or "ZJE " gives the same SQL strings as today. For example, "全部" with "12" still gives the column tests, then "ZSL = ?" and "ZJE = ?", each bound to 12. Anything that compares the generated condition for a plain number should see no difference.

Comparisons and ranges apply only when the kind is "总数量" or "总金额". I could offer them under "全部" as well, but there the same text is also searched in the text columns, and a customer name may contain "~" or "<". Adding numeric tests joined by "or" would bring in tickets that have nothing to do with the typed text. When the cashier has picked a numeric kind, the meaning is unambiguous, and today such text has no useful result that could be lost.

For a comparison, the order in which the marks are tried matters. If ">" were tried before ">=", the text ">=100" would match it and leave "=100" as the value, which is no plain decimal. So the two-character marks come first. The mark that goes into the SQL is taken from the fixed list in the program, not copied out of the typed text. The number is parsed by `parsePlainDecimal` and bound. The rule that the filter's values go in as bound arguments therefore still holds.

For a range I use "~" and not "-", because a minus sign is part of a valid plain decimal, and "-5-3" would need rules nobody would remember. Both ends are included, which "between" expresses directly. "between" with a low bound above the high one matches nothing, so I put the smaller number first, and "200~100" means the same as "100~200". With one side empty, "100~" becomes ">= ?" and "~200" becomes "<= ?".

A side that holds text but is no number has to reject the whole range. Otherwise "100~2o0", with a letter typed for a zero, would be read as "from 100 up" and give a misleading list. The same check takes care of a second "~", because "2~3" as the right side is no decimal, and of ">100~200", whose left side is ">100". A lone "~" or a lone ">" names no value either. In all these cases the function returns the text condition alone, as it does for "abc" now.

The operators are also likely to be typed with a Chinese input method active, which can produce ＞, ＜, ＝ and ～ in full width, and ≥ or ≤ as single characters. I turn these into their plain forms before looking for a mark. Unicode compatibility normalisation would be shorter, but it would also convert full-width digits. Then ">１２" could be accepted while a plain "１２" goes through `IsNumber` on the raw text and is probably refused. Replacing just the marks keeps one rule for what counts as a number. Blanks around the text and around each number are dropped in this path, so ">= 100" and "100 ~ 200" work.

Two examples show the difference. "总金额" with ">=100" stops at the `IsNumber` check today and gets no test on `ZJE`; afterwards it yields "ZJE >= ?" with the single argument 100. "总数量" with "200~100" also gets nothing today, and afterwards yields "ZSL between ? and ?" with the arguments 100 and 200 in that order. Each column contributes exactly as many values as its piece has question marks, so the argument order stays correct.

Callers need no change. The form hands the current kind and the text of its edit box to `setFilter`, so the new syntax is available as soon as the condition is built differently. The comment at the top of the source speaks only of equality tests and has to mention comparisons and ranges. The comment on `BuildHeldTicketFilter` in the header describes equality as well, and it should probably be brought up to date separately.

Tests should pin the condition for each of the four marks, the full-width and single-character forms, a closed range in both orders and both open ranges, checking the SQL and the arguments together. They should also fix the refusals: ">", "~", "100~2o0" and ">100~200" must leave the numeric kinds without a test. One case under "全部" with ">100" should confirm that no test on `ZSL` or `ZJE` appears there. A case against stored tickets with a total exactly on a bound would show that ">" excludes it while ">=" and the range include it.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the query behind the held-ticket picker. `BuildHeldTicketFilter` starts from the
  * text-column condition and, for numeric text, adds equality tests on total quantity and amount.
+ * Under the kinds "总数量" and "总金额" the text may also be a comparison (">=100") or a range
+ * ("100~200", "100~", "~200").
  * `HeldTicketList` keeps the last range and filter. Each `load` or `setFilter` on an open list
  * runs `read`, which rebuilds the whole statement from both. The filter's values always go in as
  * bound arguments after the range and operator arguments.
@@ -15,6 +17,10 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace till::frontdesk {
 
@@ -35,6 +41,62 @@
   return kinds;
 }
 
+// The typed text without outer blanks, the marks a Chinese input method gives in their plain forms.
+QString plainMarks(const QString& text) {
+  QString s = text.trimmed();
+  s.replace(QChar(u'＞'), QLatin1Char('>'));
+  s.replace(QChar(u'＜'), QLatin1Char('<'));
+  s.replace(QChar(u'＝'), QLatin1Char('='));
+  s.replace(QChar(u'～'), QLatin1Char('~'));
+  s.replace(QChar(u'≥'), QLatin1String(">="));
+  s.replace(QChar(u'≤'), QLatin1String("<="));
+  return s;
+}
+
+// The three functions below give what follows a numeric column's name, with its values; empty when
+// the text names no value.
+
+// ">100", ">=100", "<100", "<=100".
+db::SqlCondition comparisonTest(const QString& s) {
+  // The two-character marks go first: ">" would match ">=100" too and leave "=100" as the number.
+  static const QStringList marks{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")};
+  for (const QString& mark : marks) {
+    if (!s.startsWith(mark)) continue;
+    const std::optional<double> bound = parsePlainDecimal(QStringView(s).mid(mark.size()).trimmed());
+    return bound ? db::SqlCondition(mark + QStringLiteral(" ?"), QVariantList{*bound}) : db::SqlCondition();
+  }
+  return {};
+}
+
+// "100~200" with the bounds in either order, "100~" and "~200"; the bounds are included.
+db::SqlCondition rangeTest(const QString& s) {
+  const auto at = s.indexOf(QLatin1Char('~'));
+  if (at < 0) return {};
+  const QStringView left = QStringView(s).left(at).trimmed();
+  const QStringView right = QStringView(s).mid(at + 1).trimmed();
+  const std::optional<double> from = parsePlainDecimal(left);
+  const std::optional<double> to = parsePlainDecimal(right);
+  // A side that is typed but is no number spoils the range: "100~2o0" is not "from 100 up".
+  if ((!from && !left.isEmpty()) || (!to && !right.isEmpty())) return {};
+  if (from && to) {
+    return db::SqlCondition(QStringLiteral("between ? and ?"),
+                            QVariantList{std::min(*from, *to), std::max(*from, *to)});
+  }
+  if (from) return db::SqlCondition(QStringLiteral(">= ?"), QVariantList{*from});
+  if (to) return db::SqlCondition(QStringLiteral("<= ?"), QVariantList{*to});
+  return {};
+}
+
+// A plain number is an equality under every kind. Comparisons and ranges belong to the two numeric
+// kinds; under "全部" such a text is only searched for in the text columns.
+db::SqlCondition valueTest(const QString& kind, const QString& text) {
+  if (IsNumber(text)) return db::SqlCondition(QStringLiteral("= ?"), QVariantList{*parsePlainDecimal(text)});
+  if (kind != kQuantity && kind != kAmount) return {};
+  const QString s = plainMarks(text);
+  const db::SqlCondition comparison = comparisonTest(s);
+  return comparison.isEmpty() ? rangeTest(s) : comparison;
+}
+
 }  // namespace
 
 const QStringList& HeldTicketFilterKinds() {
@@ -45,21 +107,22 @@
 
 db::SqlCondition BuildHeldTicketFilter(const QString& kind, const QString& text) {
   db::SqlCondition c = BuildColumnFilter(textKinds(), kind, text);
-  // Non-numeric text keeps only the text condition, so "总数量" with "abc" adds no quantity test.
-  if (!IsNumber(text)) return c;
-  const double value = *parsePlainDecimal(text);
+  // Text that names no value keeps only the text condition, so "总数量" with "abc" or a lone ">"
+  // adds no quantity test.
+  const db::SqlCondition value = valueTest(kind, text);
+  if (value.isEmpty()) return c;
   QStringList tests;
   // The text condition goes first, so its arguments already in `c.args` stay ahead of the values
   // appended below. Example: "全部" with "12" gives the column tests, then "ZSL = ?" and "ZJE = ?",
   // each bound to 12, joined by "or".
   if (!c.isEmpty()) tests << c.sql;
   if (kind == kAll || kind == kQuantity) {
-    tests << QStringLiteral("ZSL = ?");
-    c.args << value;
+    tests << QStringLiteral("ZSL ") + value.sql;
+    c.args << value.args;
   }
   if (kind == kAll || kind == kAmount) {
-    tests << QStringLiteral("ZJE = ?");
-    c.args << value;
+    tests << QStringLiteral("ZJE ") + value.sql;
+    c.args << value.args;
   }
   c.sql = tests.join(QStringLiteral(" or "));
   return c;
